The series geometry tests check a point just past the pixel limit only on the right-hand side. A slip at the left, top or bottom limit, or a limit test made after rounding there, would go unnoticed and could put a stray point into a line. Please cover points on and just past the limits in both directions of both coordinates, including how the rounding itself behaves.

`JustPastTheLimitSkippedBeforeRounding` has one point past the limit, at x 32766.4, and one exactly on the opposite limit, at x -32766. Both have y 40, which is row 120. Nothing next to it takes a point slightly past -32766 in x, or slightly past either limit in y. The value -1e12 in `SkippedLastPointLeavesTheMarkerBeforeIt` is so far out that any rough bound rejects it, so it says nothing about where the bound lies.

The fraction .4 is what makes such a case useful. `pixelPosition` promises to test the range before converting to int, and 32766.4 rounds to 32766, which is inside. If the test came after rounding, the point would be accepted. The same slip could be made for one sign or one coordinate alone, and the present right-hand case would still pass.

I want three more step cases, because they show the consequence in the drawn line: a skipped point gets no marker and its neighbours are joined. `testFrame()` maps a value y to row 160 − y, so y 32926 lands exactly on row -32766 and y 32926.4 on row -32766.4. With points at x 40, 80 and 120 and values 32926, 32926.4 and 40, I expect one segment from (40,-32766) to (120,120) with markers M0 and M2. Downwards, -32606 gives row 32766 and -32606.4 gives 32766.4, so the outer two points are joined along row 32766. For the left limit the point at x -32766.4 comes first, so the line has to start at the second point.

Step cases alone go through the axis maps, so a failure there could come from the mapping as well as from the limit. I therefore also want a small table that calls `pixelPosition` directly with plain coordinates. It holds both corners where the two coordinates sit on opposite limits, the four positions 0.4 past a limit, and not-a-number in either coordinate. It also pins halves to even: (40.5, 41.5) gives (40, 42) and (-2.5, 2.5) gives (-2, 2), which covers a negative half too. Comparing the whole `std::optional<QPoint>` checks presence and position in one expectation, and the failure message prints the input, so the failing row is easy to find.

I considered putting everything into `StepCase` rows, but the corner and rounding inputs would then need back-computed values and longer expected strings for no extra insight. Only tests are affected. The declared contract of `pixelPosition` already promises each of these results, so I expect the program to meet them as it stands. The existing right-hand case keeps its place and its expectations.

@@ -88,6 +88,15 @@
         StepCase{"JustPastTheLimitSkippedBeforeRounding",
                  {{-32766, 40}, {40, 40}, {32766.4, 40}},
                  {"S(-32766,120)-(40,120)", "M0@(-32766,120)", "M1@(40,120)"}},
+        StepCase{"JustPastTheLeftLimitSkipped",
+                 {{-32766.4, 40}, {40, 40}, {80, 40}},
+                 {"S(40,120)-(80,120)", "M1@(40,120)", "M2@(80,120)"}},
+        StepCase{"JustPastTheTopLimitSkipped",
+                 {{40, 32926}, {80, 32926.4}, {120, 40}},
+                 {"S(40,-32766)-(120,120)", "M0@(40,-32766)", "M2@(120,120)"}},
+        StepCase{"JustPastTheBottomLimitSkipped",
+                 {{40, -32606}, {80, -32606.4}, {120, -32606}},
+                 {"S(40,32766)-(120,32766)", "M0@(40,32766)", "M2@(120,32766)"}},
         StepCase{"NotANumberSkipped", {{40, kNaN}, {80, 40}}, {"M1@(80,120)"}},
         StepCase{"SkippedLastPointLeavesTheMarkerBeforeIt",
                  {{40, 40}, {80, 50}, {90, -1e12}},
@@ -176,6 +185,31 @@
     EXPECT_EQ(g.points[0].position, QPoint(40, 110));
 }
 
+// The limits belong to the pixel range in both coordinates; 32766.4 would round back to 32766, so
+// it is only left out when the test comes before the rounding.
+TEST(SeriesPixelPosition, LimitsHoldInBothCoordinatesBeforeRounding)
+{
+    struct Case {
+        double x;
+        double y;
+        std::optional<QPoint> pixel;
+    };
+    const Case cases[] = {
+        {40.5, 41.5, QPoint(40, 42)}, // halves to even
+        {-2.5, 2.5, QPoint(-2, 2)},
+        {-32766, 32766, QPoint(-32766, 32766)}, // on the limits
+        {32766, -32766, QPoint(32766, -32766)},
+        {-32766.4, 0, std::nullopt}, // just past them
+        {32766.4, 0, std::nullopt},
+        {0, -32766.4, std::nullopt},
+        {0, 32766.4, std::nullopt},
+        {kNaN, 0, std::nullopt},
+        {0, kNaN, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelPosition(c.x, c.y), c.pixel) << c.x << "," << c.y;
+}
+
 struct SteepCase {
     QPoint from;
     QPoint to;
